Filtering a column by a long list of values is slow. Each row is compared with the values one after another, both for IN and NOT IN and for a list of separate "=" or "<>" conditions on one field, where the row's value is also read again for each condition. A column value filter with hundreds of chosen values therefore costs hundreds of steps for a row that does not match. The cost per row should grow far more slowly than the number of values. The rows that pass must stay the same, including rows with blanks, dates compared by day and very large whole numbers.

The cost has two sources. Inside one item, IN and NOT IN walk their candidates: `numberMatches` runs `std::any_of` over `numbers`, and the general path in `itemMatches` loops over `values` and calls `compareTo` on each non-null one until one matches. Across items, `compile` turns each condition of a list into its own child, so an OR list of "=" conditions on one field becomes as many nodes as there are conditions. From what I know of the program, that second shape is the one a column value filter takes: a nested OR list of the chosen values.

Take a numeric field and an OR list with 500 "=" conditions, and a row whose value equals none of them. Today 500 children are tested, the value is fetched 500 times, and the answer is false. For a text or date field the value also goes through `inDomain` each time. With the conditions joined into one item the value is fetched once, and a binary search over 500 sorted numbers takes about nine halving steps before it gives the same false.

So I want two things: sorted value lists that are searched, and a step in `compile` that joins single-value conditions on the same field. Sorting alone would leave the column value filter as slow as it is, because each of its items holds one value. Joining alone would save the repeated reads but would still compare the values one by one.

I considered a hash set instead of a sorted list. For texts it would need a key that agrees with the comparison in `cmp`, and with Turkish case folding that key would have to be rebuilt here by guesswork. Sorting and searching with the comparison the filter already uses avoids a second definition of equality. It does rely on `cmp::compare` giving a consistent order for texts and moments. It is documented as a three-way comparison, so that probably holds, but it is worth checking for the case-insensitive order.

Numbers need more care, because `compareNumbers` compares two whole numbers exactly but converts to double when either side is real. That gives no common order: 9007199254740992 and 9007199254740993 differ as whole numbers, yet both equal the double 9007199254740992.0. I therefore keep whole and real candidates in separate parts, each sorted on its own, and search both. Within one part the comparison with any row value never goes backwards, so the binary search is valid whether the row holds a whole or a real number.

As an example, take IN (9007199254740992, 2.5) and a row holding 9007199254740993. Today the whole candidate differs exactly and 2.5 differs as a double, so the row fails. With the two parts, the search in the whole part runs past 9007199254740992, the search in the real part runs past 2.5, and the row fails again. A list sorted as plain doubles would wrongly find the first value.

A NaN is the other odd number. `compareNumbers` finds it neither smaller nor greater than anything, so it returns 0, which means a NaN candidate matches every number. Such a value has no place in a sorted list, so `sortNumbers` leaves a list that contains one unsorted and `numberListed` falls back to comparing value by value. A NaN in the row needs no special case: the search stops at the first candidate of a part and the comparison gives 0, as the scan does for any list that is not empty.

Nulls inside IN and NOT IN are passed over today, so 2 passes NOT IN (1, NULL). They can be dropped when the item is compiled, since they never influence the answer. This also lets a numeric list with a NULL in it take the plain number path, which it could not do while one null value kept `numbersOnly` false. A list that becomes empty this way still finds nothing for IN and accepts each non-null value for NOT IN.

Joining must respect what "=" and "<>" mean for blanks. A condition against a null value is a test for blank, not a member of a value list, so `testsOneValue` leaves it as a separate child. The check looks at the converted value, because a value that cannot be read in the field's domain becomes null and then acts as a test for blank today. An OR list with chosen values and a blank condition thus becomes one value list plus one blank test.

The operators pair up in one direction only. Under OR and NOT OR, "=" conditions become IN; under AND and NOT AND, "<>" conditions become NOT IN. The second pair is not quite equivalent as it stands: a blank row satisfies "<> 1 AND <> 2", while NOT IN (1, 2) rejects it. The joined item therefore carries `nullPasses`, which answers true for a null row value, and an ordinary NOT IN keeps answering false. The other combinations, such as "=" under AND, stay as separate children because they do not describe a value list.

"=" and "<>" read only their first value, so an item that happens to carry more must contribute just that one. `joinValueTests` cuts the first item down to one value before it collects the others, and takes only the first value of each later item. It also clears the plain numbers compiled earlier, because the joined item is prepared again from its complete list of values.

The order of children changes slightly, since a later condition moves into the place of the first one on its field. AND and OR do not depend on order, so the result is the same. What a calculated field could notice is that its calculation runs fewer times for a row, which is part of the purpose. The sorting happens once when the evaluator is built, which is a small cost next to testing many rows.

The general path and the number path must keep agreeing, so both use the same lookup for numbers. A value that arrives in another stored type and converts to a plain number goes through `valueListed`, which hands it to `numberListed`. I also move the choice between `compareNumbers` and `cmp::compare` into `compareValues`, so that sorting, searching and the ordinary comparisons in `itemMatches` use one rule. If a number list ever holds something that is not a plain number, it stays unsorted and is scanned.

Tests should check answers through `matches`, not timings. Useful cases are an OR list of "=" against the equivalent IN, with values first, last and absent; the same list with a blank condition; "<>" under AND on a blank row, beside a real NOT IN on the same row; and the negated list kinds. For values I would cover texts with and without case folding, dates with times ignored, lists that mix whole and real numbers, and the two neighbours of 2^53. Conditions on two different fields in one list should show that only those on the same field are joined.

@@ -2,9 +2,11 @@
  * Tests dataset rows against a filter tree. The constructor walks the criteria once and builds a
  * matching tree of compiled nodes, with fields looked up and values converted, so that the work
  * per row is reading a value and comparing it. For each row, matches descends that tree: lists
- * combine the answers of their children and stop early, items compare one value. Items that hold
- * just plain numbers take a short path that must agree with the general one, so a change to the
- * rules of one path belongs in the other too.
+ * combine the answers of their children and stop early, items compare one value. Conditions of one
+ * list that test the same field for single values are joined into one item with a value list, and
+ * value lists are sorted, so that a row is looked up instead of compared with each value in turn.
+ * Items that hold just plain numbers take a short path that must agree with the general one, so a
+ * change to the rules of one path belongs in the other too.
  */
 #include "platform/grid/filter/FilterEvaluator.h"
 
@@ -12,6 +14,8 @@
 #include "platform/db/dataset/ValueComparison.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace grid {
@@ -48,6 +52,16 @@
     // Must be checked before numbers is read: that vector can be partly filled while this is
     // false.
     bool numbersOnly = false;
+    // The value list of IN and NOT IN, ready for a binary search. With numbersSorted the whole
+    // numbers stand before the real ones, each part in ascending order, and wholeCount tells where
+    // the real ones begin. With valuesSorted the values themselves are in ascending order; this is
+    // for texts and moments. With neither, the list is compared value by value.
+    bool numbersSorted = false;
+    std::ptrdiff_t wholeCount = 0;
+    bool valuesSorted = false;
+    // NOT IN is false for a null row value, but "<> 1 AND <> 2" is true for it. An item joined
+    // from such conditions keeps their answer.
+    bool nullPasses = false;
 };
 
 namespace {
@@ -118,6 +132,52 @@
 int compareNumbers(const QVariant& a, const QVariant& b)
 {
     return compareNumbers(numberOf(a, cmp::storedTypeId(a)), numberOf(b, cmp::storedTypeId(b)));
+}
+
+// Two values of the domain as the general path compares them. Sorting and searching a value list
+// use it too, so that they agree on what is equal.
+int compareValues(const QVariant& a, const QVariant& b, cmp::Domain domain, bool caseInsensitive)
+{
+    if (domain == cmp::Domain::Number && isPlainNumber(a) && isPlainNumber(b)) return compareNumbers(a, b);
+    return cmp::compare(a, b, domain, caseInsensitive);
+}
+
+using NumberPosition = std::vector<Number>::const_iterator;
+
+// Searches one part of the sorted numbers: either the whole or the real ones.
+bool holdsNumber(NumberPosition first, NumberPosition last, const Number& v)
+{
+    const auto at = std::lower_bound(first, last, v, [](const Number& candidate, const Number& value) {
+        return compareNumbers(candidate, value) < 0;
+    });
+    return at != last && compareNumbers(v, *at) == 0;
+}
+
+// Whether the value list of an item with plain numbers holds the number.
+bool numberListed(const FilterEvaluator::Node& n, const Number& v)
+{
+    if (!n.numbersSorted) {
+        return std::any_of(n.numbers.begin(), n.numbers.end(),
+                           [&v](const Number& candidate) { return compareNumbers(v, candidate) == 0; });
+    }
+    const NumberPosition firstReal = n.numbers.begin() + n.wholeCount;
+    return holdsNumber(n.numbers.begin(), firstReal, v) || holdsNumber(firstReal, n.numbers.end(), v);
+}
+
+// Whether the value list holds the non-null value, which is already in the item's domain.
+bool valueListed(const FilterEvaluator::Node& n, const QVariant& v, bool caseInsensitive)
+{
+    if (n.numbersOnly && isPlainNumber(v)) return numberListed(n, numberOf(v, cmp::storedTypeId(v)));
+    if (!n.valuesSorted) {
+        return std::any_of(n.values.begin(), n.values.end(), [&](const QVariant& candidate) {
+            return compareValues(v, candidate, n.domain, caseInsensitive) == 0;
+        });
+    }
+    const auto at = std::lower_bound(n.values.begin(), n.values.end(), v,
+                                     [&](const QVariant& candidate, const QVariant& value) {
+                                         return compareValues(candidate, value, n.domain, caseInsensitive) < 0;
+                                     });
+    return at != n.values.end() && compareValues(v, *at, n.domain, caseInsensitive) == 0;
 }
 
 // How many values the operator reads.
@@ -152,6 +212,94 @@
     node.numbersOnly = true;
 }
 
+// Puts the numbers in the order that numberListed searches. Whole and real numbers are kept apart
+// because they have no common order: 2^53 and 2^53 + 1 differ as whole numbers, yet both equal the
+// double 2^53.
+void sortNumbers(FilterEvaluator::Node& node)
+{
+    // NaN compares as equal to every number, so it has no place in an order. A list with one stays
+    // unsorted.
+    const bool hasNaN = std::any_of(node.numbers.begin(), node.numbers.end(),
+                                    [](const Number& number) { return number.real && std::isnan(number.value); });
+    if (hasNaN) return;
+    const auto firstReal = std::partition(node.numbers.begin(), node.numbers.end(),
+                                          [](const Number& number) { return !number.real; });
+    const auto ascending = [](const Number& a, const Number& b) { return compareNumbers(a, b) < 0; };
+    std::sort(node.numbers.begin(), firstReal, ascending);
+    std::sort(firstReal, node.numbers.end(), ascending);
+    node.wholeCount = firstReal - node.numbers.begin();
+    node.numbersSorted = true;
+}
+
+// Prepares the converted values of IN and NOT IN for the search.
+void compileValueList(FilterEvaluator::Node& node, bool caseInsensitive)
+{
+    // A NULL in the list changes neither operator: 2 passes NOT IN (1, NULL). Without the nulls
+    // the rest can be sorted.
+    node.values.erase(std::remove_if(node.values.begin(), node.values.end(),
+                                     [](const QVariant& v) { return v.isNull(); }),
+                      node.values.end());
+    compileNumbers(node);
+    if (node.numbersOnly) {
+        sortNumbers(node);
+        return;
+    }
+    // A number list with a value that is no plain number is compared value by value.
+    if (node.domain == cmp::Domain::Number) return;
+    std::sort(node.values.begin(), node.values.end(), [&](const QVariant& a, const QVariant& b) {
+        return compareValues(a, b, node.domain, caseInsensitive) < 0;
+    });
+    node.valuesSorted = true;
+}
+
+// OR and NOT OR need one matching child; AND and NOT AND need all of them.
+bool joinsByOr(FilterBoolOperator op)
+{
+    return op == FilterBoolOperator::Or || op == FilterBoolOperator::NotOr;
+}
+
+// Whether the node is an item that compares its field with one real value through the operator. A
+// null value makes "=" and "<>" a test for blank, which a value list cannot express.
+bool testsOneValue(const FilterEvaluator::Node& n, FilterOperator op)
+{
+    return !n.isList && n.field && n.op == op && !n.values.isEmpty() && !n.values.first().isNull();
+}
+
+// Joins the conditions of a list that test the same field for single values: "A = 1 OR A = 2"
+// becomes A IN (1, 2), and "A <> 1 AND A <> 2" becomes A NOT IN (1, 2) that accepts nulls. The
+// joined item takes the place of the first condition; the other children stay as they are.
+void joinValueTests(FilterEvaluator::Node& list, bool caseInsensitive)
+{
+    const bool any = joinsByOr(list.boolOperator);
+    const FilterOperator single = any ? FilterOperator::Equal : FilterOperator::NotEqual;
+    std::unordered_map<const db::Field*, FilterEvaluator::Node*> firstTests;
+    std::vector<std::unique_ptr<FilterEvaluator::Node>> kept;
+    for (auto& child : list.children) {
+        if (testsOneValue(*child, single)) {
+            const auto [entry, isNew] = firstTests.try_emplace(child->field, child.get());
+            if (!isNew) {
+                FilterEvaluator::Node& target = *entry->second;
+                if (target.op == single) {
+                    target.op = any ? FilterOperator::InList : FilterOperator::NotInList;
+                    target.nullPasses = !any;
+                    // "=" and "<>" read just their first value, so further ones must not get into
+                    // the list. The numbers are compiled again from the joined values.
+                    target.values = target.values.mid(0, 1);
+                    target.numbers.clear();
+                    target.numbersOnly = false;
+                }
+                target.values << child->values.first();
+                continue;
+            }
+        }
+        kept.push_back(std::move(child));
+    }
+    list.children = std::move(kept);
+    for (const auto& entry : firstTests) {
+        if (entry.second->op != single) compileValueList(*entry.second, caseInsensitive);
+    }
+}
+
 std::unique_ptr<FilterEvaluator::Node> compile(const FilterNode& source, const db::Dataset& dataset,
                                                const FilterEvaluationOptions& options)
 {
@@ -162,6 +310,7 @@
         node->boolOperator = list.boolOperator;
         for (int i = 0; i < list.count(); ++i)
             node->children.push_back(compile(*list.at(i), dataset, options));
+        joinValueTests(*node, options.caseInsensitive);
         return node;
     }
     const auto& item = static_cast<const FilterItem&>(source);
@@ -178,7 +327,10 @@
     const bool pattern = item.op == FilterOperator::Like || item.op == FilterOperator::NotLike;
     for (const QVariant& v : item.values)
         node->values << (pattern || v.isNull() ? v : inDomain(v, node->domain, node->dateOnly));
-    if (!pattern) compileNumbers(*node);
+    if (isListOperator(item.op))
+        compileValueList(*node, options.caseInsensitive);
+    else if (!pattern)
+        compileNumbers(*node);
     return node;
 }
 
@@ -209,8 +361,7 @@
     }
     case FilterOperator::InList:
     case FilterOperator::NotInList: {
-        const bool found = std::any_of(n.numbers.begin(), n.numbers.end(),
-                                       [&](const Number& candidate) { return compareTo(candidate) == 0; });
+        const bool found = numberListed(n, v);
         return n.op == FilterOperator::InList ? found : !found;
     }
     default:
@@ -240,10 +391,8 @@
     // An item without values acts as if its value were null. The static gives the reference
     // something lasting to bind to.
     const QVariant& first = n.values.isEmpty() ? none : n.values.first();
-    auto compareTo = [&](const QVariant& other) {
-        if (n.domain == cmp::Domain::Number && isPlainNumber(v) && isPlainNumber(other))
-            return compareNumbers(v, other);
-        return cmp::compare(v, other, n.domain, caseInsensitive);
+    const auto compareTo = [&](const QVariant& other) {
+        return compareValues(v, other, n.domain, caseInsensitive);
     };
     switch (n.op) {
     case FilterOperator::Equal:
@@ -255,7 +404,8 @@
     default:
         break;
     }
-    if (v.isNull()) return false; // nulls fail every ordering, range and list test
+    // Nulls fail every ordering, range and list test, except a list joined from "<>" conditions.
+    if (v.isNull()) return n.nullPasses;
     switch (n.op) {
     case FilterOperator::Less:
         return compareTo(first) < 0;
@@ -272,11 +422,7 @@
     }
     case FilterOperator::InList:
     case FilterOperator::NotInList: {
-        bool found = false;
-        // Null candidates are passed over, so a NULL in the list changes neither operator: 2
-        // passes NOT IN (1, NULL).
-        for (const QVariant& candidate : n.values)
-            found = found || (!candidate.isNull() && compareTo(candidate) == 0);
+        const bool found = valueListed(n, v, caseInsensitive);
         return n.op == FilterOperator::InList ? found : !found;
     }
     default:
@@ -291,7 +437,7 @@
         if (n.dataColumn >= 0) return itemMatches(n, dataset.value(row, n.dataColumn), caseInsensitive);
         return itemMatches(n, n.field->valueAt(row), caseInsensitive);
     }
-    const bool any = n.boolOperator == FilterBoolOperator::Or || n.boolOperator == FilterBoolOperator::NotOr;
+    const bool any = joinsByOr(n.boolOperator);
     // AND starts true and falls at the first failing child; OR starts false and rises at the first
     // match. The NOT kinds run the same loop and are turned round at the end.
     bool result = !any;
